The first-hour Qt test repeats its own setup. The empty-scan case opens an image from the drive page with a copy of the steps that the shared scan-mode walk already has. The wait for a page's background work is written out three times in slightly different forms, and one form attaches a signal spy before it knows that the results page came. The volume list's labels are also read by two separate loops. Please state each of these once, so that a change in the wizard's flow needs one correction. Every existing check, timeout and walk must stay as it is.

I start with the walk from the drive page. ToScanModes builds a WizardWindow, pushes a Physical_DriveDialog with one image and an empty DriveListing, shows the window, makes the last child of ImagesRoot current and calls OnNext. The empty-scan case contains the same statements with card in place of image. The copy exists because ToScanModes returns Current<DriveParsingModes>(), which is null for a bare volume, since a bare volume leads to the volume page instead.

So the shared part is everything up to OnNext, and only the expected page differs. I put that part into OpenImage, which returns the page that Next led to as a WizardPage*. ToScanModes becomes a qobject_cast of that result to DriveParsingModes*. qobject_cast accepts a null pointer and returns null for a page of another class, so ToScanModes still gives null whenever the scan-mode page did not come.

The empty-scan case also checks that the current page is no longer the drive page. I want to keep that check without handing the drive page out to the caller. OpenImage therefore compares the current page with the one it pushed and returns null when they are the same. With formatted.img, the present lines compare two pointers and pass when the volume page came. Under the new lines OpenImage returns the volume page and QVERIFY passes on a non-null pointer. If Next went nowhere, the present comparison is false and the new pointer is null, so the case fails at the same step either way.

The second repetition is the wait. Results, the empty-scan case and the advanced-input step each create a QSignalSpy, ask whether the page is still working, and wait up to 60000 milliseconds only if it is. The page class, the question and the signal vary: Busy with scanFinished on VolumeScanDlg, and Searching with searchFinished on advanceOptions. The rule is the same in all three places.

Results has the awkward form. It creates the spy on results before the null test, which comes only in the next statement. If the results page does not come, QSignalSpy is given a null object, for which Qt prints a warning, and only then does the function carry on. The caller's QVERIFY(results) still fails, but a misleading line about the spy precedes it. Testing results first removes that noise.

I write the wait as a small member template, Finished, which takes the page, a pointer to its const bool query and a pointer to its signal. The order inside matters: the spy is created first and the query is asked second, as in all three present places, so an end of the work between the two steps is still recorded. A version for VolumeScanDlg alone would be shorter, but it would leave the advanced-input copy behind. A common virtual query on WizardPage would reach beyond this test for no gain to the program.

The outcomes are easy to follow with values. If Busy() is false on arrival, the present empty-scan lines skip the wait and go on; Finished returns true at once and QVERIFY passes. If Busy() is true and the signal never arrives, done.wait(60000) returns false after a minute, and so does Finished. In Results that gives a null pointer, as today. At the two waits in the empty-scan case it fails a QVERIFY, also as today. The empty-scan case keeps its separate QVERIFY(results), so a missing page and a scan that does not end still fail on different lines.

The third repetition is the reading of column 1 of the volume list. Results loops over the rows to select the one whose text equals the wanted label, and the GPT case loops over the same rows to collect the texts. A helper, VolumeLabels, returns those texts in row order, so the index of a text in the list is also its row number. The GPT case then only names the list it checks, and its QVERIFY2 with the joined labels is untouched.

For the selection I use lastIndexOf rather than indexOf. The present loop does not stop at the first match, so with labels FAT16, FAT32, FAT32 and the wanted label FAT32 it calls selectRow(1) and then selectRow(2), and row 2 is the last one selected. lastIndexOf gives 2 directly. This matches as long as the table keeps a single selected row, which is probably so because the page's Next hands on one chosen volume. With a single match the result is the same whatever the selection mode.

A label that is absent needs a decision too. The present loop then selects nothing and still presses Next. I keep that by calling selectRow only when the index is at least 0. Returning null at that point is tempting, but it would change the walk, and this work is about stating it once. The explicit cast to int is there because the index type of lastIndexOf is wider in Qt 6 than the int that selectRow takes.

Lifetimes do not change. window_ is still assigned inside the walk, so a second call in the same test replaces the earlier window just as it does now, and the pages belong to that window. The pointer from OpenImage is used immediately for the Return key press, before anything else could replace the page. That key press goes to the same widget as before, because the pointer is the window's current page.

I add no new case, because the behaviour under test is unchanged and the existing cases exercise all three helpers. The empty-scan case covers OpenImage for a bare volume and Finished for both page classes. The GPT case covers ToScanModes and VolumeLabels, and the cases that go through Results cover the label lookup together with the wait. What has to be confirmed is that the whole test class still builds and passes, since the member-function pointers in Finished must match the signatures of Busy, Searching and the two signals exactly.

@@ -39,8 +39,8 @@
         return qobject_cast<Page*>(window_->CurrentPage());
     }
 
-    // Drive page with one image -> scan-mode page.
-    DriveParsingModes* ToScanModes(const QString& image) {
+    // Drive page with one image -> the page its Next leads to; null when the drive page stayed.
+    WizardPage* OpenImage(const QString& image) {
         window_ = std::make_unique<WizardWindow>();
         auto* page = new Physical_DriveDialog(window_.get(), {image}, DriveListing{});
         window_->Push(page);
@@ -48,7 +48,27 @@
         QTreeWidgetItem* root = page->ImagesRoot();
         page->Tree()->setCurrentItem(root->child(root->childCount() - 1));
         page->OnNext();
-        return Current<DriveParsingModes>();
+        WizardPage* next = window_->CurrentPage();
+        return next != page ? next : nullptr;
+    }
+
+    // Drive page with one image -> scan-mode page; null when another page came.
+    DriveParsingModes* ToScanModes(const QString& image) {
+        return qobject_cast<DriveParsingModes*>(OpenImage(image));
+    }
+
+    // Whether the page's worker has ended: it is idle already, or its signal comes within a minute.
+    template <class Page>
+    static bool Finished(Page* page, bool (Page::*busy)() const, void (Page::*finished)()) {
+        QSignalSpy done(page, finished);  // listens before asking, so an end in between counts
+        return !(page->*busy)() || done.wait(60000);
+    }
+
+    // The file-system labels of the volume list, in row order.
+    static QStringList VolumeLabels(const PopulateDriveDlg* list) {
+        QStringList labels;
+        for (int r = 0; r < list->list->rowCount(); ++r) labels << list->list->item(r, 1)->text();
+        return labels;
     }
 
     // The demo disk's volume of this label, Standard mode, scan finished.
@@ -56,16 +76,15 @@
         if (!ToScanModes(DemoDisk())) return nullptr;
         PopulateDriveDlg* list = ScanModesToVolumeList(*window_, false);
         if (!list) return nullptr;
-        for (int r = 0; r < list->list->rowCount(); ++r)
-            if (list->list->item(r, 1)->text() == label) list->list->selectRow(r);
+        const int row = static_cast<int>(VolumeLabels(list).lastIndexOf(label));
+        if (row >= 0) list->list->selectRow(row);
         list->OnNext();
         auto* mode = Current<ParceModeNtfsDlg>();
         if (!mode) return nullptr;
         mode->OnNext();
         auto* results = Current<VolumeScanDlg>();
-        QSignalSpy done(results, &VolumeScanDlg::scanFinished);
-        if (results && results->Busy() && !done.wait(60000)) return nullptr;
-        return results;
+        if (!results) return nullptr;
+        return Finished(results, &VolumeScanDlg::Busy, &VolumeScanDlg::scanFinished) ? results : nullptr;
     }
 
     bool Save(VolumeScanDlg* results) {
@@ -159,23 +178,16 @@
         QVERIFY(QFile::copy(FixtureImage("fat32.img"), card));
         QFile::setPermissions(card, QFile::ReadOwner | QFile::WriteOwner);
         if (QProcess::execute("mkfs.fat", {"-F", "32", card}) != 0) QSKIP("mkfs.fat (dosfstools) is missing");
-        window_ = std::make_unique<WizardWindow>();
-        auto* page = new Physical_DriveDialog(window_.get(), {card}, DriveListing{});
-        window_->Push(page);
-        window_->show();
-        QTreeWidgetItem* root = page->ImagesRoot();
-        page->Tree()->setCurrentItem(root->child(root->childCount() - 1));
-        page->OnNext();  // a bare volume: the volume page
-        QVERIFY(window_->CurrentPage() != page);
-        QTest::keyClick(window_->CurrentPage(), Qt::Key_Return);  // Enter presses Next
+        WizardPage* volumePage = OpenImage(card);  // a bare volume: the volume page
+        QVERIFY(volumePage);
+        QTest::keyClick(volumePage, Qt::Key_Return);  // Enter presses Next
         auto* mode = Current<ParceModeNtfsDlg>();
         QVERIFY(mode);
         QVERIFY(mode->byFileType->isVisible());  // carving offered for every volume
         mode->OnNext();
         auto* results = Current<VolumeScanDlg>();
         QVERIFY(results);
-        QSignalSpy done(results, &VolumeScanDlg::scanFinished);
-        if (results->Busy()) QVERIFY(done.wait(60000));
+        QVERIFY(Finished(results, &VolumeScanDlg::Busy, &VolumeScanDlg::scanFinished));
         QVERIFY(dialogs_->SawStarting("Nothing was found on this volume."));
         QVERIFY(results->StatusLine()->text().contains("Advanced"));
         QVERIFY(results->StatusLine()->text().contains("Search by file type"));
@@ -194,8 +206,7 @@
             mode->OnNext();
             auto* input = Current<advanceOptions>();
             QVERIFY(input);
-            QSignalSpy searched(input, &advanceOptions::searchFinished);
-            if (input->Searching()) QVERIFY(searched.wait(60000));
+            QVERIFY(Finished(input, &advanceOptions::Searching, &advanceOptions::searchFinished));
             QCoreApplication::processEvents();
             const QString status = input->StatusLine()->text();
             QVERIFY2(status.contains(untickedByHand ? "Read as it is" : "It is read as formatted"), qPrintable(status));
@@ -255,8 +266,7 @@
         QVERIFY(modes->gptFormat->isChecked());
         PopulateDriveDlg* list = ScanModesToVolumeList(*window_, false);
         QVERIFY(list);
-        QStringList labels;
-        for (int r = 0; r < list->list->rowCount(); ++r) labels << list->list->item(r, 1)->text();
+        const QStringList labels = VolumeLabels(list);
         QVERIFY2(labels.contains("extX") && labels.contains("FAT32") && labels.contains("FAT64"), qPrintable(labels.join(',')));
         // A disk without a GPT is not ticked.
         QVERIFY(!ToScanModes(DemoDisk())->gptFormat->isChecked());
